The order of the registration table matters, because a class can name others as its parent or as the type of a variable, yet nothing enforces that order. If a row is moved above a class it names, the file still compiles and the mistake can only surface once the program runs. The build should fail when the skin bitmap, class search, button style or A* cable layout classes stand above the classes they name.

The table is a plain `const` array of `zek::LibraryRegistration`, and its comment only asks that each class be in its place. The compiler accepts the rows in any order. Library classes are declared in registration order and each declares its base first, so a class placed above its parent or above the type of one of its variables probably fails, or misbehaves, only when the library is declared. That is far from the line that caused it.

Everything needed for an earlier check is already constant. `zek::registerClass` is a `constexpr` function that returns a name and two function pointers, so the array can become `constexpr` without touching any row. Its content and static storage stay as they are, and `addRegistrations` and `removeRegistrations` can still take it by reference. Beside it I put a short list of pairs, each holding a class and one class it names, and a `static_assert` that looks up both rows. I prefer this to a runtime assertion in the constructor, which would fire only in a debug run that loads the library. Sorting the table automatically is worse still, because the order is documented and removal depends on it.

Take the pair of `AnimatedSkinBitmap` and `SkinBitmap`. With the rows as they stand, `findRow` gives 1 for `AnimatedSkinBitmap` and 0 for `SkinBitmap`, so the check passes. If someone swaps these two rows, the present code compiles just the same. With the check, the lookups give 0 and 1, the named class is no longer above the class that names it, and the build stops with a message about the table's order.

A missing row needs care too. `findRow` returns the number of rows when it finds no match. For a missing named class that value can never be below the other row, so the check fails by itself. For a missing first class, the named class would look correctly placed, so I test that case explicitly. A misspelt pair, or a class renamed in the table alone, therefore breaks the build instead of silently switching off its own check. Names are compared as `std::string_view`, because comparing `const char*` would compare addresses, not text.

The list is deliberately not a claim about the whole table. `Button` has a style variable of type `OwnedPointer(ButtonStyle)`, and I know that its row stands above `ButtonStyle`, so a blanket rule would reject an order that is in use today. I therefore list direct parents and direct variable types and leave pointer types out, and the comment says that a class missing from the list is not checked. Other rows may deserve pairs once their meta-classes have been checked. No runtime test is needed, since a successful build is the test. Swapping the first two rows locally should make the assertion fail, and restoring them should make it pass.

@@ -42,13 +42,16 @@
 #include "Flox/Utilities/WidgetPickerButton.h"
 #include "Flox/Utilities/WidgetPickerEnablement.h"
 
+#include <string_view>
+
 namespace flox
 {
 
 namespace
 {
-    /** In registration order; removal walks it backwards. One line per class, in its place. */
-    const zek::LibraryRegistration registrations[] =
+    /** In registration order; removal walks it backwards. One line per class, in its place.
+        A compile-time constant, so that the order can be checked below. */
+    constexpr zek::LibraryRegistration registrations[] =
     {
         zek::registerClass<SkinBitmapClass>                         ("SkinBitmap"),
         zek::registerClass<AnimatedSkinBitmapClass>                 ("AnimatedSkinBitmap"),
@@ -84,6 +87,50 @@
         zek::registerClass<WidgetPickerButtonClass>                 ("WidgetPickerButton"),
     };
 
+    /** A class of the table and one that it names, as its parent or as the type of a variable. */
+    struct NamedClass
+    {
+        const char* className;
+        const char* namedClassName;
+    };
+
+    /** The pairs whose order is checked; a class left out here is not checked. */
+    constexpr NamedClass namedClasses[] =
+    {
+        { "AnimatedSkinBitmap",         "SkinBitmap" },
+        { "FixedSizeAlphabetBitmap",    "SkinBitmap" },
+        { "ClassSearchInterface",       "SearchInterface" },
+        { "FittedSkinBitmap",           "SkinBitmap" },
+        { "FittedSkinBitmap",           "SkinFittingType" },
+        { "ButtonStyle",                "FittedSkinBitmap" },
+        { "ImageButtonStyle",           "ButtonStyle" },
+        { "LabeledImageButtonStyle",    "ImageButtonStyle" },
+        { "AStarCablesLayoutAlgorithm", "CablesLayoutAlgorithm" },
+    };
+
+    /** The row registered under name, or the number of rows when there is none. */
+    constexpr size_t findRow (std::string_view name)
+    {
+        size_t row = 0;
+        while (row < std::size (registrations) && name != registrations[row].name)
+            ++row;
+        return row;
+    }
+
+    /** Whether both classes of every pair are in the table, the named one above the other. */
+    constexpr bool namedClassesComeFirst()
+    {
+        for (const auto& pair : namedClasses)
+        {
+            const size_t row = findRow (pair.className);
+            if (row == std::size (registrations) || findRow (pair.namedClassName) >= row)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (namedClassesComeFirst(), "A class must be registered below the classes it names");
+
     // A named function has one address, so install and remove receive the same pointer; a lambda
     // written at each call would give two different ones. The class instance is asked for when the
     // look-and-feel calls the function, not when it is installed.
